The tests for `LuaStateMachineComp` only cover leaving a state because `Play` switches to another one, for a behaviour bound to "open". A script author also relies on three other things: a behaviour with an empty `stateName` hears the exits of all the animator's states, a clip that does not loop reports its exit once when it ends, and a looping clip reports none until another state is played. Please cover these cases, including a behaviour bound to a state other than the default one. The recorded notes should also say which state was left, because today they only tell "open" from anything else.

The script registered as `game.Exit` writes one note per `OnStateExit` call, made of the node name, `tostring(info:IsName('open'))` and the layer. The only expectation on an actual exit is `door:true:0`, after `Play("shut")` followed by `Play("open")`. That proves the callback arrives with usable state information, but only for a switch made through `Play`, and only for a behaviour whose `stateName` is "open", as the comment beside the second `Play` implies.

`LuaStateMachineComp` promises more than that. An empty `stateName` means every state of the animator. The `Animator` tells its exit listeners not only when `Play` switches states but also when a state that does not loop reaches its end, once per play. Scripts that close a door or start the next step when an animation finishes depend on that second route, so a regression there should fail a test in this fixture.

The note format stands in the way first. Leaving "open" gives `door:true:0`, while leaving "shut" would give `door:false:0`, and so would leaving any third state. A test of a behaviour that hears every state could then not tell whether the right information came with each call. I want the note to carry the state's name, so that leaving "open" gives `door:open:0` and leaving "shut" gives `door:shut:0`.

The script can get that name without any new binding, because `info:IsName` is already called there. It asks about each of the three states the controller will have and joins the names that match. Joining is deliberate. If `IsName` answered true for two states, the note would read something like `door:openshut:0`, and if it matched none, the state part would be empty. Either result fails an exact comparison, so the existing check loses nothing when its expected text becomes `door:open:0`. It now also shows that the information does not claim to be "shut".

The controller needs a looping state as well, since "open" and "shut" both pass `false` for the loop flag. I add "spin" after them with the same length of 1.0 second. The order matters, because the first state added is the default one, and "open" has to stay first for the tests that count on leaving it. One more state at the end changes nothing for a test that never plays it.

The new cases need the behaviour bound to different states. Assigning `stateName` on an enabled behaviour might work, but whether the name is read at enable time or at each exit is not something a test should lean on. A small fixture helper, `ListenFor`, disables the behaviour, sets the name and enables it again, so the name is in place under either reading. I prefer this to building a second controller and node for each test, which would repeat the setup for a difference of one string. Enabling also makes a fresh script table, and that does no harm here because `game.Exit` keeps no state of its own.

With an empty name, playing "shut", then "spin", then "open" leaves "open", "shut" and "spin" in that order. The notes should be `door:open:0`, `door:shut:0` and `door:spin:0`. Under the present script the same sequence would read `door:true:0` and then `door:false:0` twice, if a third state existed, and a mix-up of the last two would go unnoticed.

For the end of a clip, I run five frames of 0.1 s, which is half of the one-second "open" clip, and expect no notes. Fifteen more frames bring the total to 2 s, well past the end, and exactly one `door:open:0` is expected. Staying far from the 1.0 s mark keeps float accumulation from deciding the result. I leave out what a later `Play` does after a finished state, because the animator's description does not settle plainly whether that switch is reported again.

The looping case binds the behaviour to "spin", plays it and runs 25 frames, which is two and a half turns. No note may appear, neither from the wraps nor from leaving "open" at the start. Playing "open" afterwards must give `door:spin:0`. That positive check at the end matters, because an empty list alone would also result from a behaviour that never listened.

The last case binds the behaviour to "shut" and lets "open" run out, which must add nothing, since the name has to filter ends just as it filters switches. Then "shut" is played and runs for 1.5 s, and its own end gives the single note `door:shut:0`. Each new test also expects `errors` to stay empty, in line with the existing exit test, so a script fault cannot pass as a quiet callback.

@@ -190,7 +190,12 @@
     AddScript("game.Exit", R"(
       local Exit = class()
       function Exit:OnStateExit(animator, info, layer)
-        Native.Test.Recorder.Note(animator.node.name .. ':' .. tostring(info:IsName('open')) .. ':' .. layer)
+        -- Joins every name that matches, so information fitting two states or none shows in the note.
+        local state = ''
+        for _, name in ipairs({'open', 'shut', 'spin'}) do
+          if info:IsName(name) then state = state .. name end
+        end
+        Native.Test.Recorder.Note(animator.node.name .. ':' .. state .. ':' .. layer)
       end
       return Exit)");
     auto controller = std::make_shared<AnimatorController>("door");
@@ -198,6 +203,8 @@
     // "shut" is an exit from it.
     controller->AddState("open", std::make_shared<AnimationClip>("open", 1.0f, false));
     controller->AddState("shut", std::make_shared<AnimationClip>("shut", 1.0f, false));
+    // "spin" loops, so it has no end and is left only by playing another state.
+    controller->AddState("spin", std::make_shared<AnimationClip>("spin", 1.0f, true));
     Node* node = engine.CreateNode("door");
     // Kept inactive during setup, because the behaviour makes its script table on being enabled
     // and needs its script name by then.
@@ -210,6 +217,14 @@
     node->SetActive(true);
   }
 
+  // Binds the behaviour to another state, or to every state for an empty name. It is off while the
+  // name changes, so the name is in place when the behaviour is enabled, as in SetUp.
+  void ListenFor(const std::string& state) {
+    behaviour->SetEnabled(false);
+    behaviour->stateName = state;
+    behaviour->SetEnabled(true);
+  }
+
   Animator* animator = nullptr;
   LuaStateMachineComp* behaviour = nullptr;
 };
@@ -219,7 +234,45 @@
   animator->Play("shut");
   // This leaves "shut", which is not the behaviour's stateName, and so adds no note.
   animator->Play("open");
-  EXPECT_THAT(Recorder::notes, ElementsAre("door:true:0")) << "only the exit of its own state";
+  EXPECT_THAT(Recorder::notes, ElementsAre("door:open:0")) << "only the exit of its own state";
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(LuaStateMachineCompTest, WithoutAStateNameEveryExitReachesTheScript) {
+  ListenFor("");
+  animator->Play("shut");
+  animator->Play("spin");
+  animator->Play("open");
+  EXPECT_THAT(Recorder::notes, ElementsAre("door:open:0", "door:shut:0", "door:spin:0"));
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(LuaStateMachineCompTest, TheEndOfAClipThatDoesNotLoopIsOneExit) {
+  engine.RunFrames(5, 0.1);
+  EXPECT_THAT(Recorder::notes, IsEmpty()) << "half of the clip is still to come";
+  // 2 s in all for a clip of 1 s: the frames after the end must not repeat the exit.
+  engine.RunFrames(15, 0.1);
+  EXPECT_THAT(Recorder::notes, ElementsAre("door:open:0"));
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(LuaStateMachineCompTest, ALoopingStateIsLeftOnlyByPlayingAnother) {
+  ListenFor("spin");
+  animator->Play("spin");
+  engine.RunFrames(25, 0.1);
+  EXPECT_THAT(Recorder::notes, IsEmpty()) << "starting over is no exit";
+  animator->Play("open");
+  EXPECT_THAT(Recorder::notes, ElementsAre("door:spin:0"));
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(LuaStateMachineCompTest, TheEndOfAnotherStateIsIgnored) {
+  ListenFor("shut");
+  engine.RunFrames(15, 0.1);
+  animator->Play("shut");
+  EXPECT_THAT(Recorder::notes, IsEmpty()) << "only \"open\" has ended so far";
+  engine.RunFrames(15, 0.1);
+  EXPECT_THAT(Recorder::notes, ElementsAre("door:shut:0"));
   EXPECT_THAT(errors, IsEmpty());
 }
 
